When the Windows-1250 tests fail because of iconv, the output says little. A failed iconv_open does not name the encodings or the system's reason, and any conversion error passes for refused input. When ToUtf8 and iconv disagree over the defined bytes, the failure does not name the byte. Failures should give these details, so that a broken converter setup is told apart from a wrong table entry.

Iconv has two ways to fail, and both lose information. If iconv_open returns the invalid descriptor, the exception says only "iconv_open failed", although `to`, `from` and errno are all at hand. If the conversion returns -1, the function returns std::nullopt whatever errno holds. Its comment promises nothing only when iconv refuses the input, but an output buffer that is too small or an incomplete input sequence gives the same empty result. A caller that takes an empty result to mean an undefined byte would probably misread such an error.

I keep std::nullopt for EILSEQ, which is how iconv reports a sequence it cannot convert, and throw for any other errno. Returning the error code to the callers would change the return type and every comparison built on the optional, while an exception already is this helper's way to report a broken setup. errno has to be copied before iconv_close, because that call may overwrite it. The message also carries the offset where iconv stopped and the byte there in hex, because a SCOPED_TRACE in the calling test has probably been unwound by the time the framework reports an exception.

For example, on a system whose iconv lacks UTF-32LE, the present text is "iconv_open failed". With the change it reads "iconv_open failed, from CP1250 to UTF-32LE: " followed by the strerror text, typically "Invalid argument". If a conversion of the single byte 0xB3 to UTF-8 stopped with E2BIG, the present code returns nothing. The new code throws "iconv stopped at offset 0 (0xB3), from CP1250 to UTF-8: " and the system's text for E2BIG.

The second weakness is in the test that compares ToUtf8 with iconv. It gathers the defined bytes into one string of 251 bytes, 250 from the loop and the final zero, and compares the two results once. If the entry for 0x9F were wrong, the failure would print two long strings and leave the reader to find the difference. I check each byte of `all` by itself first, under a trace such as 0x9F, so the failure names the byte at once. Hex suits the trace better than decimal, because the test and the table's comments write bytes that way. The comparison of the whole string stays, since it also covers a long input and a zero byte at its end.

The zero byte needs no special case: the one-byte string is built with an explicit length, so it reaches both converters as one byte. The buffer in Iconv has 12 bytes for a one-byte input, which is enough for any of these results, so E2BIG should not occur in a healthy run. The checks pin down the same agreement as before, only byte by byte as well. The new exceptions need no test of their own, because they only report a failure in the tests' own set-up. The header <cstring> is needed for std::strerror, while <cerrno> is already included.

@@ -5,24 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "TestSupport.h"
 #include "kodowanie/Cp1250.h"
 
 namespace {
 
-// Converts with iconv; nothing when iconv refuses the input.
+// A byte as the code page's table is read, such as 0x9F.
+std::string Hex(unsigned char b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// What went wrong, between which encodings, and the system's reason.
+std::runtime_error IconvError(const std::string& what, const char* to, const char* from, int err) {
+  return std::runtime_error(what + ", from " + from + " to " + to + ": " + std::strerror(err));
+}
+
+// Converts with iconv; nothing when iconv refuses the input. Any other
+// failure is one of the test's own set-up and is thrown.
 std::optional<std::string> Iconv(const char* to, const char* from, const std::string& in) {
   iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int err = errno;
+    throw IconvError("iconv_open failed", to, from, err);
+  }
   std::string out(in.size() * 4 + 8, '\0');
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
   char* dst = out.data();
   std::size_t dstLeft = out.size();
   const std::size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  const int err = errno;  // kept before iconv_close can change it
   ::iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) return std::nullopt;
+  if (r == static_cast<std::size_t>(-1)) {
+    if (err == EILSEQ) return std::nullopt;
+    const std::size_t at = in.size() - srcLeft;
+    throw IconvError("iconv stopped at offset " + std::to_string(at) + " (" +
+                         Hex(static_cast<unsigned char>(in[at])) + ")",
+                     to, from, err);
+  }
   out.resize(out.size() - dstLeft);
   return out;
 }
@@ -76,6 +99,12 @@
   for (int b = 1; b < 256; ++b)
     if (b != 0x81 && b != 0x83 && b != 0x88 && b != 0x90 && b != 0x98) all += static_cast<char>(b);
   all += '\0';
+  // Each byte by itself first, so that a failure names the byte at fault.
+  for (char c : all) {
+    SCOPED_TRACE(Hex(static_cast<unsigned char>(c)));
+    const std::string byte(1, c);
+    EXPECT_EQ(kodowanie::cp1250::ToUtf8(byte), Iconv("UTF-8", "CP1250", byte));
+  }
   EXPECT_EQ(kodowanie::cp1250::ToUtf8(all), Iconv("UTF-8", "CP1250", all));
   EXPECT_EQ(kodowanie::cp1250::ToUtf8(""), "");
 }
